ReplaceFile fails with error 75 when source and target lie on different file systems, which can happen because each mapped drive may stand for a folder anywhere on the machine. Such a replacement should work too: the target takes the source's content and the source goes away. If the content cannot be brought over completely, an existing target must remain as it was.

ReplaceFile checks the source and the target and then relies on a single fs::rename. That call only works within one file system. Across two of them it sets ec to cross_device_link, and the RaiseFor call below it turns that code into the fallback, PathFileAccessError, which is error 75. By default DriveMap puts C: under the user data folder and Z: at the file-system root, so two valid drive paths can easily lie on different mounts. Nothing is wrong with either path in that case, yet the caller gets a general access error.

I keep the rename as the first attempt and react only to cross_device_link, so replacements within one file system behave as they do now. Copying straight over the target would be shorter, but an interrupted copy or a full disk would leave a truncated target. Instead, I copy the source to a temporary name in the target's folder and rename that copy onto the target. This second rename stays within one folder, so the target is still replaced in one step. The source is removed last.

The temporary name is short and fixed apart from a number, because a name built from the target's could exceed the length limit for file names. Its leading dot matches the rule in FileSystem.h that hidden names are left out of Files. By default copy_file refuses to overwrite, so a taken name gives file_exists and the next number is tried, up to 100 names. A file that already has such a name is not touched. If the copy or the second rename fails, the temporary file is removed, and the original error code still reaches RaiseFor. One case needs care: the same file can be visible through two mounts, and removing the source would then delete the target as well. An fs::equivalent check returns early there, with nothing left to do.

Take C:\new holding "b" and Z:\tmp\old holding "a", with the two folders on different file systems. Today the call raises 75 and both files stay. Afterwards Z:\tmp\old holds "b" and C:\new is gone. With C:\new and C:\locked in one folder, the first rename succeeds and the new path is never entered. Two differences from a plain rename remain: the target gets the modification time of the copy, and a source that is a symbolic link arrives as the content it points to. If the source cannot be removed at the end, the error is raised although the target already has the new content; hiding a leftover source would be worse.

A test needs two folders on different file systems, each mapped to a drive, and should skip itself where the machine offers only one. It should check the target's content, the missing source, and that no temporary file remains in the target's folder. A source without read permission should leave the old target unchanged, provided the test does not run as root.

@@ -100,6 +100,32 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// Replaces to by from when they lie on different file systems, where rename fails. The content is
+// copied beside the target first, so that the target is still replaced in one step and stays as it
+// was when the copy fails.
+void MoveAcrossFileSystems(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // One file can be seen through two mounts; removing the source would remove the target too.
+    if (fs::equivalent(from, to, ec)) return;
+    constexpr int kMostNames = 100;
+    fs::path copy;
+    // The leading dot keeps the copy out of List. copy_file does not overwrite, so a name that is
+    // taken, perhaps by a replacement that was broken off, is left alone and the next one tried.
+    for (int i = 0; i < kMostNames; ++i) {
+        copy = to.parent_path() / (".replace~" + std::to_string(i));
+        fs::copy_file(from, copy, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (ec == std::errc::file_exists) return;
+    if (!ec) fs::rename(copy, to, ec);
+    if (ec) {
+        // ec keeps the reason of the failure for the caller.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return;
+    }
+    fs::remove(from, ec);
+}
+
 }  // namespace
 
 bool FileSystem::FileExists(std::string_view path) {
@@ -149,6 +175,8 @@
     // A missing target passes both checks, so the rename simply creates it.
     if (fs::is_directory(to, ec) || ReadOnly(to)) Raise(err::PermissionDenied);
     fs::rename(from, to, ec);
+    // Drives can stand for folders on different file systems, which rename cannot bridge.
+    if (ec == std::errc::cross_device_link) MoveAcrossFileSystems(from, to, ec);
     if (ec) RaiseFor(ec, err::PathFileAccessError);
 }
 
